This module can read the tensor a dotted link names, but it offers no way to put another tensor in its place. Callers have to find the holder, cut the last name off and assign it themselves, and `nn.Module` rejects a plain tensor for a parameter and silently turns a buffer into a parameter. Please add `set_tensor_by_link_in_model(model, link_to_tensor, tensor)`, exported alongside the existing functions. A parameter should stay a parameter with its `requires_grad`, unless the caller passes a parameter of their own, and a buffer should stay a buffer. It should return the tensor it replaced and raise RuntimeError if either one is not a tensor. Existing lookups must behave as before.

Today `get_tensor_by_link_in_model` walks the link from the model, reading each part with `nb::getattr` from the object the previous part gave, and then checks that the result is a tensor. That covers reading only. The functions registered in this module return a tensor, a module name or a module, and none of them stores anything. A caller who wants to swap a weight gets the tensor itself, but still needs the object that holds it and the last part of the link before assigning.

The assignment is where mistakes are easy, because `nn.Module` treats attribute assignment according to type. If "weight" is a registered parameter, assigning a plain tensor raises TypeError, since the module accepts only a `Parameter` or None there. In the other direction nothing fails at all: assigning a `Parameter` over a buffer removes the buffer and registers a parameter, so an optimizer built from `parameters()` afterwards would pick it up. A link-based setter should therefore let the place decide the kind, not the value passed in.

I split the existing lookup into `follow_link`, which does the walk, and `check_tensor`, which does the type check and raises the RuntimeError. `get_tensor_by_link_in_model` then calls one after the other, so a wrong part still raises AttributeError before the type is tested, and the "Expected tensor type, but got %U" text is unchanged. The setter uses the same two helpers, so both functions agree on what a link means and how a non-tensor is reported.

The obvious alternative is to find the holder through `get_submodule`, which this module already keeps a handle to. I prefer the attribute walk because the getter uses it. The getter accepts a link that passes through an ordinary object holding a tensor, and a submodule lookup would probably refuse such a link. A setter that rejects links the getter resolves would be an awkward pair. So the setter splits only at the last dot, follows the first piece from the model, and uses the second piece as the attribute name. With no dot, the model itself is the holder.

Take "encoder.0.weight", where the current tensor is a parameter with `requires_grad` False and the caller has a plain tensor of zeros. With the present functions the caller can fetch the old parameter, but a direct assignment of the zeros to the layer raises TypeError. With the setter, the holder is what "encoder.0" leads to and the name is "weight". The zeros are wrapped as `Parameter(tensor, requires_grad)` with False taken from the old parameter, so a frozen weight stays frozen, and the old parameter is returned.

For the reverse case, take "norm.running_mean", a buffer, and a `Parameter` as the new value. A direct assignment today would leave `running_mean` among the parameters. The setter sees that the place does not hold a parameter while the value is one, and stores `tensor.detach()`, which is a plain tensor over the same data. When both sides are parameters, or neither is, the given object is stored as it is. A parameter passed for a parameter therefore keeps its own `requires_grad`. It also means the returned tensor can be handed back to the same function to restore the earlier state with the very same object.

All checks come before the assignment. The new value is tested right after the link itself, so passing 3 gives "Expected tensor type, but got <class 'int'>" before the model is read. A misspelt last part raises AttributeError when the old value is read, so the setter cannot create a new attribute by accident, and a link ending at a module raises the same RuntimeError as the getter. If wrapping fails, for instance for an integer tensor where the old parameter requires gradients, torch's error propagates and the old tensor stays in place. I do not compare shapes, because replacing a weight with one of another size is a legitimate use.

Tied weights need a word in the docstring. If one parameter is reachable under two links, assigning through one of them changes that place only, and the other link keeps the old tensor. Replacing it everywhere would mean searching the whole model, which is more than one link asks for. The `Parameter` class needs a global handle filled in at module init in the same way as `Tensor`, taken from `kivo::nn()`, and the new name goes at the end of the export list so the existing order stays.

Tests should pin both conversions: a plain tensor over a frozen parameter yields a `Parameter` with `requires_grad` False, and a `Parameter` over a buffer leaves the name in `named_buffers()` and out of `named_parameters()`. They should also cover a link without a dot, a numbered part, a round trip that restores the identical old object, and the error cases with the model unchanged afterwards. The getter's present errors deserve a check too, since its body now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Resolving a tensor's dotted link in a model to the tensor, its module's name and its module.
+// Resolving a tensor's dotted link in a model to the tensor, its module's name and its module, and
+// putting another tensor in the linked place.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -6,7 +7,7 @@
 // Plain handles filled in once by the module init below, which must run before the functions here.
 // They hold references that are not given back, because an owning global would drop its reference
 // at static destruction, possibly after the interpreter has shut down.
-nb::handle Tensor, get_submodule;
+nb::handle Tensor, Parameter, get_submodule;
 
 // A checked link, with None refused as the split that would follow fails on it.
 void check_link(nb::handle link_to_tensor, const char *split_method) {
@@ -25,18 +26,53 @@
     return nb::steal<nb::list>(parts);
 }
 
-nb::object get_tensor_by_link_in_model(nb::handle model, nb::handle link_to_tensor) {
-    check_link(link_to_tensor, "split");
+void check_tensor(nb::handle value) {
+    if (!kivo::is_instance(value, Tensor)) {
+        nb::str type_text(value.type());
+        kivo::raise(PyExc_RuntimeError, "Expected tensor type, but got %U", type_text.ptr());
+    }
+}
+
+// The object that `link` leads to, of whatever type.
+nb::object follow_link(nb::handle model, nb::handle link) {
     nb::object current = nb::borrow(model);
     // Each part is read from the object the previous one gave, starting at the model. Numbered
     // parts such as "0" work too, since nn.Module's attribute lookup finds children registered
     // under such names. A wrong part raises AttributeError here, before the type check.
-    for (nb::handle part : split_link(link_to_tensor, -1, false)) current = nb::getattr(current, part);
-    if (!kivo::is_instance(current, Tensor)) {
-        nb::str type_text(current.type());
-        kivo::raise(PyExc_RuntimeError, "Expected tensor type, but got %U", type_text.ptr());
+    for (nb::handle part : split_link(link, -1, false)) current = nb::getattr(current, part);
+    return current;
+}
+
+nb::object get_tensor_by_link_in_model(nb::handle model, nb::handle link_to_tensor) {
+    check_link(link_to_tensor, "split");
+    nb::object current = follow_link(model, link_to_tensor);
+    check_tensor(current);
+    return current;
+}
+
+nb::object set_tensor_by_link_in_model(nb::handle model, nb::handle link_to_tensor, nb::handle tensor) {
+    check_link(link_to_tensor, "rsplit");
+    check_tensor(tensor);
+    nb::list parts = split_link(link_to_tensor, 1, true);
+    bool nested = parts.size() == 2;
+    nb::object holder = nested ? follow_link(model, nb::object(parts[0])) : nb::borrow(model);
+    nb::object name(parts[nested ? 1 : 0]);
+    nb::object previous = nb::getattr(holder, name);
+    check_tensor(previous);
+
+    // The place keeps its kind. nn.Module refuses a plain tensor for a registered parameter, and
+    // would turn a buffer into a parameter when given one.
+    bool was_parameter = kivo::is_instance(previous, Parameter);
+    bool is_parameter = kivo::is_instance(tensor, Parameter);
+    nb::object value = nb::borrow(tensor);
+    if (was_parameter && !is_parameter) {
+        nb::object requires_grad = previous.attr("requires_grad");
+        value = Parameter(tensor, requires_grad);
+    } else if (!was_parameter && is_parameter) {
+        value = tensor.attr("detach")();
     }
-    return current;
+    nb::setattr(holder, name, value);
+    return previous;
 }
 
 // Expects a link that has passed `check_link`. "block.0.weight" gives "block.0"; "weight" has no
@@ -65,6 +101,7 @@
     // `release` hands the reference to the plain global handle, which keeps the type alive for
     // later calls.
     Tensor = nb::object(kivo::torch().attr("Tensor")).release();
+    Parameter = nb::object(kivo::nn().attr("Parameter")).release();
     nb::object submodule_fn = kivo::import_cached("kivo.utils.common").attr("get_submodule");
     m.attr("get_submodule") = submodule_fn;
     get_submodule = submodule_fn.release();
@@ -80,7 +117,13 @@
     kivo::def(m, "get_parent_module_by_link_to_tensor", get_parent_module_by_link_to_tensor,
               "(model: torch.nn.Module, link_to_tensor: str) -> torch.nn.Module",
               "Return the module of `model` that holds the linked tensor (the tensor itself is not read).");
+    kivo::def(m, "set_tensor_by_link_in_model", set_tensor_by_link_in_model,
+              "(model: torch.nn.Module, link_to_tensor: str, tensor: torch.Tensor) -> torch.Tensor",
+              "Put `tensor` in the place that the dotted link `link_to_tensor` names in `model` and return the\n"
+              "tensor it replaces. A parameter stays a parameter (a plain tensor takes over its\n"
+              "`requires_grad`) and a buffer stays a buffer; other links to the old tensor keep it.\n"
+              "RuntimeError when `tensor` or what the link ends at is not a tensor.");
 
     kivo::set_all(m, {"get_tensor_by_link_in_model", "get_parent_module_name_by_link_to_tensor",
-                             "get_parent_module_by_link_to_tensor"});
+                             "get_parent_module_by_link_to_tensor", "set_tensor_by_link_in_model"});
 }
